On the estimate tab, the pop-up menu has report, template and price collection commands, but none that hands the estimate over as plain text. A clerk who wants to paste a section or the whole estimate into a letter or spreadsheet can only retype it, and where the report commands are disabled there is no other way out. Please let the clerk copy the current section, or the whole estimate, to the clipboard as tab-separated text with its parameters and value rows. What was typed in the grids should be stored first, and copying the whole estimate should return the clerk to the same place.

The estimate is spread over three grids. The sections and their parameters sit side by side, and below them are the value rows of the current section only. So the screen never shows the full estimate at once, and the only commands that work with it as a document are those that depend on `estimateReports`. The command that opens a template, for instance, needs `reports && bool(estimateReports.chooseTemplate)`, and is greyed out when one of those callables is empty.

The grids do not fill that gap themselves. They are plain `QTableView` objects, and the copy key of Qt's item views places only the current cell's display text on the clipboard. Suppose the current section is number 2, named "План", with one parameter and two value rows. Pressing the copy key on the name today gives "План" and nothing else, so the clerk repeats it cell by cell or retypes the section.

I want two commands, because the two needs are different. One section is what goes into a letter about a single item, while the whole estimate is what goes into a spreadsheet. Both can share the same text for one section: its own row, then its parameters, then its value rows. The whole estimate is that text repeated for each section, with an empty line between sections.

For the source of the text I prefer the grids' models to the data set fields. The models already know which columns the clerk sees, in what order and under which titles, and they give the display text. Reading fields by name would mean a second list of columns that has to be kept in step with the grids, and numbers might come out formatted differently from the screen.

Tab-separated lines are the format that spreadsheets and word processors commonly accept from plain text. The weak point is a value that itself holds a tab or a line break, since it would shift the cells after it. I therefore pass every cell through `simplified()`. A cell "Збір", line break, "даних" becomes "Збір даних" and stays one cell. The cost is that repeated spaces collapse too, which does no harm in a name or a number.

For the section numbered 2 above, assuming its grid shows just the number and the name, the first line becomes "2", a tab and "План". Then come the parameter titles and one parameter line, then the value titles and two value lines, which makes six lines in all. A section with no parameters gets no parameter titles either, because a title line over nothing only clutters the pasted text.

Both detail grids follow the current section, so the whole estimate can only be read by moving through the sections. That disturbs the clerk's place in all three grids. I take a bookmark of each data set before the loop and go back afterwards, with the section first, because returning to it makes the parameters and value rows its own again. A bookmark carries the key as well as the row, so it should still find a detail row that was read anew in the meantime.

I deliberately do not call `disableControls()` around that loop. The text comes from the models, and they have to hear about each move to show the right parameters and value rows. The whole walk happens inside one menu command, before control returns to the event loop, so I expect little or no visible scrolling.

The grids are edited in place, so a cell may still be open or a row unposted when the command is chosen. Copying at that moment could give text that differs from what is stored, and moving between sections would meet the pending change half way. `ds::storeTypedGrids` does what is needed here: it writes the open cell and posts the row, and it returns false once the grid's error handler has told the user about a refusal. In that case I copy nothing.

It does act on the whole window, not just on these three grids. I accept that, since it is the same step the window would take on closing, and grids without editable columns have nothing to store. The check for sections comes after it, because storing may drop an untouched new row and leave the estimate empty. With no sections the commands return quietly and leave the clipboard alone.

The clipboard is written last, once the text is complete. If reading a section fails on a database error, the clerk's previous clipboard content survives, and `runSafely` handles the exception as it does for the other commands. The current section may then stay where the reading stopped. I find that tolerable, since nothing stored has changed, and I prefer it to more data set calls while an error is being handled.

The menu helper `item` accepts only a pointer to a member function of `TNewAgreement`. Two new members would have to be declared in the class, and other files have no need of them. I would rather split the helper: a general `command` takes any callable and keeps the `runSafely` and `setEnabled` rules, and `item` wraps a member function around it. The existing menu items keep their captions, handlers and enabled conditions.

The new items need no report callable, so they are enabled whenever `DM4()` exists when the tab is built. That is also what guarantees that the grids have models when the commands run. I give each action an object name, because no member points to it and a test needs some way to find it. I assign no shortcut: the usual copy key already copies one cell, and taking it away would be a loss. The comment on `hasCostSections` speaks of commands on the current section, which becomes too narrow, so it has to be reworded.

A test should trigger the section command and compare the clipboard with the grid's titles and rows, tabs included. For the whole estimate it should use two sections with different parameters, stand on the second one with a parameter and a value row other than the first selected, and check both the empty line between the sections and that all three positions are back. Other cases worth pinning down are a name with a line break, a section without value rows, an estimate without sections that leaves the clipboard as it was, and a refused post that copies nothing.

@@ -3,7 +3,9 @@
 #include "documents/EdAgreement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
@@ -59,6 +61,40 @@
     return grid;
 }
 
+// One line of tab-separated cells, as spreadsheets and word processors read a table from plain
+// text. A tab or a line break inside a value becomes a space, so that it cannot shift the cells
+// after it.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A grid's row as the clerk sees it: the model's columns, in their order, as display text.
+QString rowLine(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return tabbedLine(cells);
+}
+
+// The column titles and then every row; no lines at all for a grid without rows.
+QStringList tableLines(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    if (model.rowCount() == 0)
+        return lines;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    lines.append(tabbedLine(titles));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowLine(model, row));
+    return lines;
+}
+
 QString duplicateQuestion(const QString &name)
 {
     // The question shown when a section with the same ID_ServiceList already exists. Any answer
@@ -66,11 +102,48 @@
     return QStringLiteral("У кошторисі вже присутній пункт - ") + name + QStringLiteral(", пропустити ?");
 }
 
+// The current section as text: its own row, then its parameters and its value rows. The two detail
+// grids show the rows of the current section, so they are read as they stand.
+QStringList sectionLines(const TNewAgreement &window)
+{
+    QStringList lines;
+    lines.append(rowLine(*window.DBGridCostLnk->model(), DM4()->TbCostLnk->currentViewRow()));
+    lines += tableLines(*window.DBGridCostParam->model());
+    lines += tableLines(*window.DBGridCostValue->model());
+    return lines;
+}
+
+// Every section as text, with an empty line between sections. The details are read by moving
+// through the sections, so the controls stay enabled: the grids' models must follow each move.
+QStringList estimateLines(const TNewAgreement &window)
+{
+    TDM4 &dm4 = *DM4();
+    DataSet &sections = *dm4.TbCostLnk;
+    DataSet &params = *dm4.TbCostParam;
+    DataSet &values = *dm4.TbCostValue;
+    const ds::Bookmark section = sections.bookmark();
+    const ds::Bookmark param = params.bookmark();
+    const ds::Bookmark value = values.bookmark();
+    QStringList lines;
+    for (sections.first(); !sections.eof(); sections.next()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines += sectionLines(window);
+    }
+    // The section goes first: the parameters and value rows are its own only once it is current.
+    sections.gotoBookmark(section);
+    if (param.valid)
+        params.gotoBookmark(param);
+    if (value.valid)
+        values.gotoBookmark(value);
+    return lines;
+}
+
 }  // namespace
 
 // Sections and their parameters sit side by side in the upper half, and the value rows of the
 // current section fill the lower half. The pop-up menu on the sections grid carries every estimate
-// command.
+// command, the two that copy the estimate as text included.
 QWidget *TNewAgreement::buildCostTab()
 {
     auto *page = new QWidget(this);
@@ -113,11 +186,14 @@
     // The enabled state is fixed here, when the tab is built. An item is off if its callable is
     // missing or DM4() is null, and the handlers rely on that before dereferencing DM4(). Each
     // command runs inside runSafely.
-    const auto item = [this, menu](const QString &caption, void (TNewAgreement::*command)(), bool enabled = true) {
+    const auto command = [this, menu](const QString &caption, const std::function<void()> &step, bool enabled = true) {
         QAction *a = menu->addAction(caption);
-        connect(a, &QAction::triggered, this, [this, command] { runSafely([this, command] { (this->*command)(); }); });
+        connect(a, &QAction::triggered, this, [this, step] { runSafely(step); });
         a->setEnabled(enabled && DM4());
         return a;
+    };
+    const auto item = [this, &command](const QString &caption, void (TNewAgreement::*handler)(), bool enabled = true) {
+        return command(caption, [this, handler] { (this->*handler)(); }, enabled);
     };
     nEditParam = item(QStringLiteral("Змінити параметри"), &TNewAgreement::nEditParamClick);
     MenuItem4 = item(QStringLiteral("Створити з шаблону"), &TNewAgreement::MenuItem4Click, bool(catalogWindows.chooseTemplate));
@@ -140,11 +216,24 @@
     N10 = item(QStringLiteral("Змінити шаблон"), &TNewAgreement::N10Click,
                bool(estimateReports.design) && bool(estimateReports.chooseTemplate));
     menu->addSeparator();
+    // The copy commands read the grids and need no report callable. What was typed is stored first;
+    // when that is refused, the grid has told why and the clipboard keeps what it held.
+    const auto copy = [this](QStringList (*lines)(const TNewAgreement &)) {
+        if (!ds::storeTypedGrids(this) || !hasCostSections())
+            return;
+        const QString text = lines(*this).join(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    };
+    command(QStringLiteral("Копіювати розділ"), [copy] { copy(sectionLines); })
+        ->setObjectName(QStringLiteral("nCopySection"));
+    command(QStringLiteral("Копіювати кошторис"), [copy] { copy(estimateLines); })
+        ->setObjectName(QStringLiteral("nCopyEstimate"));
+    menu->addSeparator();
     N14 = item(QStringLiteral("Збірники цін"), &TNewAgreement::N14Click, bool(catalogWindows.browse));
     return page;
 }
 
-// Guards the commands that act on the current section: false when there is no data module, the
+// Guards the commands that need at least one section: false when there is no data module, the
 // table is closed, or it has no rows.
 bool TNewAgreement::hasCostSections() const
 {
